The driver is hard to follow and risky to extend. `runStages()` carries a whole run in one body, from the file-name question to the reports. It keeps the break in the period and the zero flow in scope throughout, although only the day series sets them. Message wording is worked out inline, both in the warning about a period past the record and in the reason for a break, and `runProgram()` repeats the same error-stream steps three times. Make each stage readable on its own and give that wording one place each. Dialogue, messages, reports and exit statuses must stay exactly as they are.

The comment at the top of the file promises a sequence of stages: record, period, day series, station data, analysis, reports. The code has no such units. `runStages()` is one body in which those stages are only runs of statements, separated by blank lines that do not always fall where a stage ends. The period question, the warning about it and the building of the day series, for example, sit together as one block.

The early endings add to the difficulty. Seven calls in that body return an `Outcome`, and each is followed by its own test and `return ended(o)`. `ended` is a lambda that captures `state`, `gap` and `zeroFlow` by reference, so the reason is built from whatever they hold at that moment. That is correct today, but a reader has to check the capture and every return to be sure of it.

The two locals are also wider than they need to be. `gap` is filled only by `buildDaySeries()`, and `zeroFlow` is changed only by `replaceZeroFlows()`. Both are declared at the top, so any later statement could read or change them without looking out of place. Passing them by reference to the one stage that uses them makes that ownership visible in a signature.

I therefore give each stage a function in an unnamed namespace: `recordStage`, `periodStage`, `seriesStage`, `stationStage` and `analysisStage` return an `Outcome`, and `reportStage` returns nothing because no step in it ends the run early. `runStages()` keeps its signature, since `driver.h` declares it, and becomes the place where the order can be read. It calls each of the later stages only while `outcome` is still `Outcome::Continue`, turns any other value into a sentence once, and otherwise calls `reportStage`.

I consider a table of function pointers with a loop over it, because the tests on `outcome` repeat. It does not fit well: `seriesStage` needs `gap` and `zeroFlow`, and `reportStage` needs `files` and returns nothing. A common signature would hand every stage everything, which is the wide scope I want to get rid of. A short list of explicit calls says more with less machinery.

Another option is to let each stage return its reason as a string. That would spread the wording over the stages and leave `noResultsReason()` with little to do, although it is declared in `driver.h` and takes the outcome, the state, the gap and the zero flow. I keep the stages returning `Outcome` and leave the translation to that function, so its signature and its callers are unaffected.

The order of the calls has to survive exactly, because the console dialogue is made of them. The completeness table still follows a successful read, and the warning about the period still comes after `choosePeriod()` accepts it and before the series is built. The day counts still precede the question about zero flows, and the area is still checked before the default requirement is worked out. In the reports, `streamPeaks()` still comes before `writePeakReport()`, and `markReportsWritten()` still comes last, so a run that throws in between never sets the mark.

The sentence for a break in the period is the hardest expression in `noResultsReason()`: a conditional spread over several lines in the middle of a concatenation, with a three-line comment to explain it. I move the choice into `missingDaysText()`, which takes only the `PeriodGap`. If data are missing on 3 March 1987 and resume on 4 March, the difference is 1, and both the present expression and the new function give "on 1987-03-03". If they resume on 6 March, both give "from 1987-03-03 to 1987-03-05 (its data resume on 1987-03-06)".

The warning about a period past the record has the same trouble. `warnOfPeriodBeyondRecord()` decides whether to warn, works out which years lie outside, picks the verb and writes the line. The second of these is a calculation on two pairs of years, so it becomes `yearsBeyondRecord()`. With a record of 1950-1980, the period 1940-1990 gives "1940-1949 and 1981-1990" before and after, and the period 1930-1940 gives "1930-1940" because `std::min` stops at the end of the period. The verb test on dashes and blanks keeps working, since the text it examines is the same.

I leave the `first == 0` test in that function alone. It uses day number 0 as a sign that no day has data, and the calendar probably gives that number to 1 January 1970, so it deserves a look of its own. Correcting it would alter when the warning appears or which date it names, and I do not want such a difference hidden inside a restructuring that promises identical output.

In `runProgram()` the same two steps occur three times: flush the dialogue, then write a line that begins with "kesp: ". Only one of the three places explains why the flush comes first. `sayOnErrorStream()` holds both steps and that explanation. It takes a `std::string_view`, so the handler for `std::bad_alloc` passes a literal and allocates nothing for it, and I include `<string_view>` for the type. The out-of-memory line now reaches the stream in three insertions where it is one today, but the bytes are the same.

The sentence for a run without results is now joined to "no results: " before it is passed on. That allocates a little, but it happens inside the `try` block, as the building of the reason already does, so a failure there still ends in the out-of-memory line and status 2. The exit statuses do not move: 1 after a run that a stage ended, 2 after a failure, and otherwise what `commonEnding()` returns.

Two comments need attention beyond the code. The one at the top of the file should say that each stage is a function and that `runStages()` forms the sentence. The one about the order belongs above `runStages()`, where the calls now stand in that order, and its last sentence has to describe the skipping of later stages instead of an immediate return.

Tests should pin what must not move. A complete run should give the same console text, warnings and report files as before, with status 0. For early endings I would drive one run into a break of a single day and one into a break of several days, and compare the whole error stream, then do the same for a zero flow that is not positive, because those cases depend on `gap` and `zeroFlow` coming back from `seriesStage`. A period reaching past the record on both sides, and one lying wholly before it, cover the two forms of the warning.

@@ -2,8 +2,9 @@
  * Runs a whole recharge calculation as a console dialogue. runOnStandardConsole() sets up the
  * streams, runProgram() owns the state, the result files and the console, and runStages() passes
  * the one RunState through the stages in a fixed order: record, period, day series, station data,
- * analysis, reports. A stage that cannot go on returns an outcome, which becomes a sentence for
- * the error stream, and the common ending still follows. Input and output failures travel as
+ * analysis, reports. Each stage is a function of its own; one that cannot go on returns an
+ * outcome, which runStages() turns into a sentence for the error stream, and the common ending
+ * still follows. Input and output failures travel as
  * exceptions to runProgram(), which turns them into exit status 2.
  */
 #include "driver/driver.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "analysis/recharge_analysis.h"
 #include "driver/dialogue.h"
@@ -57,6 +59,16 @@
     return std::string(text, 10);
 }
 
+// The days of a break in the period, as a message names them. resume is the first day with data
+// again, so the gap ends the day before it. Data missing from 3 March and back on 4 March differ
+// by 1 and name one day; data back on 6 March name 3 to 5 March.
+std::string missingDaysText(const PeriodGap& gap) {
+    const std::string firstMissing = isoDateOf(gap.firstMissing);
+    if (gap.resume - gap.firstMissing == 1) return "on " + firstMissing;
+    return "from " + firstMissing + " to " + isoDateOf(gap.resume - 1) + " (its data resume on " +
+           isoDateOf(gap.resume) + ")";
+}
+
 // The first and last day with data of the record years in the grid.
 std::pair<std::int32_t, std::int32_t> recordDays(const DailyFlowGrid& grid, RecordYears years) {
     // Day number 0 stands for no day found; both ends are then still 0, which the caller tests.
@@ -75,6 +87,17 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The years of the period that lie outside those of the record, as a message names them. The min
+// and max keep both parts inside the period. Record 1950-1980 with period 1940-1990 gives
+// 1940-1949 and 1981-1990; period 1930-1940 gives just 1930-1940.
+std::string yearsBeyondRecord(const RunSettings& s, RecordYears record) {
+    std::string years;
+    if (s.startYear < record.first) years = yearsText(s.startYear, std::min(s.endYear, record.first - 1));
+    if (s.endYear > record.last)
+        years += (years.empty() ? "" : " and ") + yearsText(std::max(s.startYear, record.last + 1), s.endYear);
+    return years;
+}
+
 // A period that reaches past the years of the record: its months there have no data.
 void warnOfPeriodBeyondRecord(Console& console, const RunState& state) {
     const RunSettings& s = state.settings;
@@ -82,12 +105,7 @@
     if (s.startYear >= record.first && s.endYear <= record.last) return;
     const auto [first, last] = recordDays(state.grid, record);
     if (first == 0) return;
-    std::string without;
-    // The min and max keep both parts inside the period. Record 1950-1980 with period 1940-1990
-    // gives 1940-1949 and 1981-1990; period 1930-1940 gives just 1930-1940.
-    if (s.startYear < record.first) without = yearsText(s.startYear, std::min(s.endYear, record.first - 1));
-    if (s.endYear > record.last)
-        without += (without.empty() ? "" : " and ") + yearsText(std::max(s.startYear, record.last + 1), s.endYear);
+    const std::string without = yearsBeyondRecord(s, record);
     // A single year such as 1949 holds neither dash nor blank and takes the singular verb;
     // 1949-1951 takes the plural.
     const bool oneYear = without.find_first_of("- ") == std::string::npos;
@@ -111,15 +129,8 @@
             return "the period " + std::to_string(s.startYear) + "-" + std::to_string(s.endYear) +
                    " does not lie within 1891 to 2040";
         case Outcome::BreakInPeriod:
-            // resume is the first day with data again, so the gap ends the day before it. Data
-            // missing from 3 March and back on 4 March differ by 1 and name one day; data back on
-            // 6 March name 3 to 5 March.
-            return "the record has no data " +
-                   (gap.resume - gap.firstMissing == 1
-                        ? "on " + isoDateOf(gap.firstMissing)
-                        : "from " + isoDateOf(gap.firstMissing) + " to " + isoDateOf(gap.resume - 1) +
-                              " (its data resume on " + isoDateOf(gap.resume) + ")") +
-                   ", inside the period " + period + ": choose years that the table shows complete";
+            return "the record has no data " + missingDaysText(gap) + ", inside the period " + period +
+                   ": choose years that the table shows complete";
         case Outcome::TooManyDays:
             return "the period " + period + " holds more than " + std::to_string(DAY_SERIES_CAPACITY) +
                    " days with data: choose at most about 120 years";
@@ -145,30 +156,47 @@
     return {};
 }
 
-// The order matters: the period question needs the record, the day series needs the period, and
-// the analysis needs the series after zero flows are replaced, the area, the index and the
-// requirement. The first outcome other than Continue returns at once, before a report is begun.
-std::string runStages(Console& console, ResultFiles& files, RunState& state) {
-    RunSettings& settings = state.settings;
-    PeriodGap gap;
-    float zeroFlow = DEFAULT_ZERO_FLOW;
-    // Captures by reference, so the reason is built from what gap, zeroFlow and the settings hold
-    // when the stage ends.
-    const auto ended = [&](Outcome o) { return noResultsReason(o, state, gap, zeroFlow); };
+namespace {
+
+// The stages of a run, in the order in which runStages() calls them. Those that can end the run
+// return Outcome::Continue when the next stage may follow, or else the outcome that ends it.
+
+// Record: reads the daily values of the file the user names into the grid and shows which months
+// are complete.
+Outcome recordStage(Console& console, RunState& state) {
+    RunSettings& settings = state.settings;
     askStreamflowFileName(console, settings);
     if (Outcome o = readDailyValuesFile(console, settings.streamflowFileName, state.grid, state.recordYears);
         o != Outcome::Continue)
-        return ended(o);
+        return o;
     printCompletenessTable(console, state.grid, state.recordYears.first, state.recordYears.last, state.marks);
-
-    if (Outcome o = choosePeriod(console, settings.startYear, settings.endYear); o != Outcome::Continue)
-        return ended(o);
+    return Outcome::Continue;
+}
+
+// Period: asks for the years of interest and warns when they reach past the record.
+Outcome periodStage(Console& console, RunState& state) {
+    RunSettings& settings = state.settings;
+    if (Outcome o = choosePeriod(console, settings.startYear, settings.endYear); o != Outcome::Continue) return o;
     warnOfPeriodBeyondRecord(console, state);
+    return Outcome::Continue;
+}
+
+// Day series: takes the days of the period out of the grid and replaces their zero flows. A break
+// in the period is left in gap and the flow for days of zero flow in zeroFlow, as the reason for
+// an early end may have to name them.
+Outcome seriesStage(Console& console, RunState& state, PeriodGap& gap, float& zeroFlow) {
+    RunSettings& settings = state.settings;
     if (Outcome o = buildDaySeries(console, state.grid, settings.startYear, settings.endYear, state.series, &gap);
         o != Outcome::Continue)
-        return ended(o);
+        return o;
     reportDayCounts(console, state.series);
-    if (Outcome o = replaceZeroFlows(console, state.series, zeroFlow); o != Outcome::Continue) return ended(o);
+    return replaceZeroFlows(console, state.series, zeroFlow);
+}
+
+// Station data: settles the drainage area, the recession index, the time limit that follows from
+// the index, and the requirement of antecedent recession.
+Outcome stationStage(Console& console, RunState& state) {
+    RunSettings& settings = state.settings;
 
     const StationArea station = readStationFile(console, settings.streamflowFileName);
     settings.stationName = station.stationName;
@@ -176,17 +204,26 @@
     checkDrainageArea(console, settings.drainageArea);
     if (Outcome o = defaultAntecedentRequirement(console, settings.drainageArea, settings.antecedentRequirement);
         o != Outcome::Continue)
-        return ended(o);
+        return o;
     if (Outcome o = chooseRecessionIndex(console, settings.streamflowFileName, settings.recessionIndex);
         o != Outcome::Continue)
-        return ended(o);
+        return o;
     settings.recessionTimeLimit = computeRecessionTimeLimit(settings.recessionIndex);
     chooseAntecedentRequirement(console, settings.antecedentRequirement, settings.recessionTimeLimit);
-
-    if (Outcome o = analyseRecharge(console, state.series, settings.antecedentRequirement, settings.recessionIndex,
-                                    settings.recessionTimeLimit, settings.drainageArea, state.peaks);
-        o != Outcome::Continue)
-        return ended(o);
+    return Outcome::Continue;
+}
+
+// Analysis: fills the peak table from the day series and the settings of the station.
+Outcome analysisStage(Console& console, RunState& state) {
+    RunSettings& settings = state.settings;
+    return analyseRecharge(console, state.series, settings.antecedentRequirement, settings.recessionIndex,
+                           settings.recessionTimeLimit, settings.drainageArea, state.peaks);
+}
+
+// Reports: writes the results into the result files. No outcome ends this stage; a failure to
+// write is an exception.
+void reportStage(Console& console, ResultFiles& files, RunState& state) {
+    RunSettings& settings = state.settings;
 
     // Must precede writePeakReport(), so that the peak text can go to its temporary file as blocks
     // fill. It also takes the lock on the result files, which is held until they are closed.
@@ -199,6 +236,24 @@
     // Set last, because close() replaces the reports only with this mark. A run that ended
     // earlier, or threw while writing them, leaves the reports of a former run in place.
     files.markReportsWritten();
+}
+
+}  // namespace
+
+// The order matters: the period question needs the record, the day series needs the period, and
+// the analysis needs the series after zero flows are replaced, the area, the index and the
+// requirement. After the first outcome other than Continue no later stage is called, so no report
+// is begun.
+std::string runStages(Console& console, ResultFiles& files, RunState& state) {
+    PeriodGap gap;
+    float zeroFlow = DEFAULT_ZERO_FLOW;
+    Outcome outcome = recordStage(console, state);
+    if (outcome == Outcome::Continue) outcome = periodStage(console, state);
+    if (outcome == Outcome::Continue) outcome = seriesStage(console, state, gap, zeroFlow);
+    if (outcome == Outcome::Continue) outcome = stationStage(console, state);
+    if (outcome == Outcome::Continue) outcome = analysisStage(console, state);
+    if (outcome != Outcome::Continue) return noResultsReason(outcome, state, gap, zeroFlow);
+    reportStage(console, files, state);
     return {};
 }
 
@@ -208,6 +263,13 @@
 void checkConsole(std::ostream& out) {
     out.flush();
     if (!out) throw OutputError("the console", outputFailureReason(out));
+}
+
+// Writes one line of the program on the error stream. Pushes out the dialogue still in the buffer
+// first, so that the line appears after it on a shared terminal.
+void sayOnErrorStream(std::ostream& out, std::ostream& errors, std::string_view text) {
+    out.flush();
+    errors << "kesp: " << text << '\n';
 }
 
 }  // namespace
@@ -243,19 +305,14 @@
         const std::string noResults = runStages(console, files, *state);
         if (!noResults.empty()) {
             // Said beside the console, which shows the program's own message.
-            out.flush();
-            errors << "kesp: no results: " << noResults << '\n';
+            sayOnErrorStream(out, errors, "no results: " + noResults);
         }
         const int status = commonEnding(console, files);
         return noResults.empty() ? status : 1;
     } catch (const RunFailure& e) {
-        // Pushes out the dialogue still in the buffer, so that the error appears after it on a
-        // shared terminal.
-        out.flush();
-        errors << "kesp: " << e.what() << '\n';
+        sayOnErrorStream(out, errors, e.what());
     } catch (const std::bad_alloc&) {
-        out.flush();
-        errors << "kesp: out of memory\n";
+        sayOnErrorStream(out, errors, "out of memory");
     }
     return 2;
 }
